The face tracker tests look at a head sighting for its position alone. A sighting also says whether a face is found and whether its box comes from a settled track, and no test reads either answer, so a swapped or stale flag goes unnoticed. Please cover both flags for a fresh box, a settled one and a lost face, together with the position from the same read. Also cover the found answer without a camera, with a face the camera sees and after an unplug, and check that a face published without a camera gives no position.

`FaceTracker::SightHead()` returns a `HeadSighting` with three members: `found`, `tracked` and `position`. In the places I am looking at, the tests take `.position` straight off the result and drop the rest. The flags matter to a reader, because the header explains that the detector's boxes and CamShift's first ones sit differently on the same face than a settled track's. If `tracked` were inverted or left over from an earlier publish, the position checks would still hold.

The test hook already offers what I need. `PublishFace` takes a third argument, `tracked`, which defaults to true, so a test can publish a box as coming from the detector or from a settled track without running any detection. That makes the flag cases deterministic. The alternative is to wait in the thread test until CamShift settles on the photograph, but that ties the check to how the colour tracker behaves on one still picture, and I prefer to leave that out. In the thread test I therefore check `found` and say nothing about `tracked`.

I add a small fixture helper, `ExpectSighting`, which calls `SightHead()` once and compares both flags and both coordinates. Reading once is deliberate: the header promises that the values are read at once, and four separate calls would not exercise one coherent answer. The cost is that a failure is reported at the helper's line, and the compared values in the message do not always tell which call failed, since several calls expect the same flag values.

The new test works with a 640 x 480 camera. With `{100, 50, 201, 151}` published as found but not tracked, the sighting should be found, not tracked, at (150, 100). Publishing the same rectangle as tracked should change only the `tracked` flag. Keeping the rectangle fixed is the point, because a position check alone gives the same verdict for both publishes. Next comes `{400, 200, 500, 300}` as a fresh box, expected at (450, 250) with `tracked` false again, which catches a flag that stays set after a settled track. Finally the face is lost and the position should be the frame's centre, (320, 240).

There is one trap with the default argument. `PublishFace(FaceRect{}, false)` passes `tracked` as true although no face is found, and the header does not say what the sighting's `tracked` should be in that combination. I do not want a test to settle that by accident, so the lost case passes false for both flags. For the same reason, the checks without a camera and after the unplug look at `found` and the position but leave `tracked` alone.

Without a camera, the present test expects (0, 0) while no face is published. That value could come from the empty rectangle just as well as from the missing camera, since the centre of an all-zero rectangle is also (0, 0). Publishing `{100, 50, 201, 151}` first separates the two: an implementation that ignores the missing camera would answer (150, 100), while the header's rule gives (0, 0). I check only the position after that publish, because the header states the (0, 0) rule for the position explicitly and says less about the flag when a test publishes a face with no camera open.

In the thread test, I keep the whole sighting in one variable and require `found` beside the existing bounds on x and y. This adds no new timing assumption: the present check that y is below 240 already fails if the face is lost between the wait and the read, because the position would then be the frame's centre. After the unplug, `IsFaceFound()` is already expected to be false, so the sighting should agree with it. I also add the y coordinate there, since today only x is compared with zero.

The existing bounds and expectations keep their values, and no production code is involved. The added cases use only functions and types from headers that the test file already includes, directly or through the face tracker's header, so no further include is needed. What they pin down is the agreement between the published state and a single sighting, which is the part a reader relies on when it decides how to treat a box.

@@ -44,6 +44,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+  }
+
+  // Checks one whole sighting: its flags and its position come from the same read.
+  static void ExpectSighting(bool found, bool tracked, float x, float y) {
+    const FaceTracker::HeadSighting sighting = FaceTracker::SightHead();
+    EXPECT_EQ(sighting.found, found);
+    EXPECT_EQ(sighting.tracked, tracked);
+    EXPECT_EQ(sighting.position.x, x);
+    EXPECT_EQ(sighting.position.y, y);
   }
 
   std::string saved_base_;
@@ -60,6 +69,12 @@
   const FaceTracker::HeadPosition head = FaceTracker::SightHead().position;
   EXPECT_EQ(head.x, 0.0f);
   EXPECT_EQ(head.y, 0.0f);
+  EXPECT_FALSE(FaceTracker::SightHead().found);
+  // Even a published face has no position while there is no camera.
+  FaceTracker::PublishFace({100, 50, 201, 151}, true);
+  const FaceTracker::HeadPosition published = FaceTracker::SightHead().position;
+  EXPECT_EQ(published.x, 0.0f);
+  EXPECT_EQ(published.y, 0.0f);
   FaceTracker::ShutdownCapture();  // nothing to close
 }
 
@@ -111,6 +126,23 @@
   EXPECT_EQ(head.y, 100.0f);
 }
 
+// Fresh boxes sit differently on a face than those of a settled track, so a sighting must say
+// which kind it holds, also when both lie at the same place.
+TEST_F(FaceTrackerTest, ASightingTellsASettledTrackFromAFreshBoxAndFromALostFace) {
+  OneFakeCamera camera(640, 480);
+  ASSERT_TRUE(FaceTracker::InitCapture());
+  const FaceRect face{100, 50, 201, 151};
+  FaceTracker::PublishFace(face, true, false);
+  ExpectSighting(true, false, 150.0f, 100.0f);
+  FaceTracker::PublishFace(face, true, true);
+  ExpectSighting(true, true, 150.0f, 100.0f);
+  // A new detection after a settled track is a fresh box again.
+  FaceTracker::PublishFace({400, 200, 500, 300}, true, false);
+  ExpectSighting(true, false, 450.0f, 250.0f);
+  FaceTracker::PublishFace(FaceRect{}, false, false);
+  ExpectSighting(false, false, 320.0f, 240.0f);
+}
+
 TEST_F(FaceTrackerTest, ShortFramesAreDroppedAndHeldFramesAreNeverWritten) {
   OneFakeCamera camera(4, 2);
   ASSERT_TRUE(FaceTracker::InitCapture());
@@ -160,9 +192,10 @@
   at.scale = 1.4f;
   DeliverFrame(*camera.shared, ComposeFrame(LoadFacePhoto("astronaut.jpg"), at));
   ASSERT_TRUE(WaitFor([] { return FaceTracker::IsFaceFound(); }));
-  const FaceTracker::HeadPosition head = FaceTracker::SightHead().position;
-  EXPECT_NEAR(head.x, 320.0f, 60.0f);
-  EXPECT_LT(head.y, 240.0f);
+  const FaceTracker::HeadSighting sighting = FaceTracker::SightHead();
+  EXPECT_TRUE(sighting.found);
+  EXPECT_NEAR(sighting.position.x, 320.0f, 60.0f);
+  EXPECT_LT(sighting.position.y, 240.0f);
 
   // A restart with another cascade keeps tracking.
   ASSERT_TRUE(FaceTracker::SetCascade(3));
@@ -172,7 +205,9 @@
   testing_support::Unplug(*camera.shared);
   ASSERT_TRUE(WaitFor([] { return !FaceTracker::HasDevice(); }));
   EXPECT_FALSE(FaceTracker::IsFaceFound());
+  EXPECT_FALSE(FaceTracker::SightHead().found);
   EXPECT_EQ(FaceTracker::SightHead().position.x, 0.0f);
+  EXPECT_EQ(FaceTracker::SightHead().position.y, 0.0f);
   EXPECT_EQ(FaceTracker::LatestFrame(FaceTracker::FrameReader::kPreview), nullptr);
   EXPECT_FALSE(FaceTracker::StartThread());
   EXPECT_TRUE(FaceTracker::StopThread());  // joins the thread that ended by itself
